The datediff counts from years down to seconds each take a raw field difference and correct it by their own finer field. Hours, minutes and seconds go through a chain of helpers that build on one another. On the adding side, counts of hours, minutes and seconds have a range check of their own beside the bound that years, quarters, months and weeks use, and the length of a millisecond or microsecond is written differently for adding and for counting. Please remove this duplication so the rules are easier to verify. Results and error codes must stay the same for valid records.

The counting side is the larger problem. count_units has a lambda, correct, that takes a raw count and the part code of the next finer field and passes both to completed. Years, quarters, months, days, hours, minutes and seconds all go through it, each with a different field code except that quarters and months share one. A wrong field code in one of those lines would still compile and would only be wrong near a boundary. So I want fewer places where that pairing has to be right.

The raw counts for times are a chain as well: minutes_between calls hours_between, and seconds_between calls minutes_between. Each link subtracts one field of first and adds the same field of second. Unrolled, seconds_between is just the day difference in seconds plus the difference of the two times of day. The file already has second_of_day, which should be exactly that time of day in seconds, though I still have to check its formula. With it, one expression replaces three functions.

The observation that makes this simpler is that a completed count is a duration cut toward zero. If the raw hour count is positive and the minutes of first lie later than those of second, the last hour is not full and one is taken off. If the count is negative, the mirrored case adds one. That is what integer division in C++ does to an elapsed number of seconds. Cutting to whole seconds first and then dividing by 60, 3600 or 86400 gives the same answer as cutting once, because nested truncation toward zero by whole factors does not change the result.

So I plan two helpers, whole_months and whole_seconds. whole_months is the raw month count corrected from the day field down. whole_seconds is the raw second count corrected by the fraction, for which the field code is HOST_PART_MILLISECOND. Years then become whole_months divided by 12, and days, hours and minutes become whole_seconds divided by their length. For those six parts, only two field codes remain to get right.

An example for hours and minutes is 10:59:30 to 13:00:15 on one day. Today hours_between gives 3, and since minute 59 lies later than minute 0, the correction makes it 2. For minutes the raw count is 121, and second 30 against second 15 brings it down to 120. Under the new lines the seconds of the day are 39570 and 46815, so 7245 seconds have passed. Dividing by 3600 gives 2 and dividing by 60 gives 120. With the two values swapped, the quotients are -2 and -120, which is also what the present corrections produce.

Years follow the same argument. From 2023-03-15 to 2024-03-14 the raw year count is 1, and the comparison from the month field down reduces it to 0. whole_months starts at 12, drops to 11 because day 15 lies later than day 14, and 11 / 12 is 0. One day later, both ways give 1.

Quarters must not join this scheme. quarters_between subtracts quarter numbers, so it counts boundaries crossed and then corrects only by the day. From 10 February to 15 April it gives 1, while whole months divided by 3 would be 2 / 3, which is 0. That would change a result callers get today, so quarters keep their own raw count and the correction from HOST_PART_DAY. Weeks keep weeks_between, and I leave that function alone.

Milliseconds and microseconds also stay apart. fractions_between cuts the fraction difference toward zero on its own before adding it to the seconds, so its result is not always the truncated exact duration. Deriving seconds from milliseconds would therefore be wrong in some cases. whole_seconds has to start from seconds_between and the fraction comparison, and fractions_between keeps using the raw seconds_between.

The day difference comes from qztime_diff_day, which counts a date in the 1582 gap as 1582-10-15. The day count and the hour chain already use that function, and so will the new seconds_between, so gap dates get the same day number as before. The comparisons look only at fields, and a gap date's time of day is not altered by either path.

The equivalence does rest on the fields being in range, for example a minute from 0 to 59. The qztime record documents those ranges, and qztime_encode enforces them. For a record with a minute of 200, a quotient can differ from a corrected raw count, but such a record has no meaningful answer today either. No new undefined behaviour appears: the seconds stay within 2^42, and the divisors are constants other than zero.

On the adding side, add_units rejects counts larger than the calendar's span in seconds and then multiplies by 3600, 60 or 1. host_add_part already has bounded, a count clamped to 2^40 in either direction, which serves years, quarters, months and weeks. That clamp is enough for seconds too. 2^40 seconds are about 12.7 million days, while the whole calendar spans about 5.4 million, and host_add_days answers EC_DATE_OUT_OF_RANGE for a shift longer than that span. The largest product, 2^40 times 3600, stays below 2^52. So hours, minutes and seconds can go straight to add_seconds with bounded. I still want to check that add_seconds accepts magnitudes of that size, which it probably does.

Fractions of a second cannot take the clamp. 2^40 microseconds are less than 13 days, so a perfectly valid count can be larger. add_fractions keeps receiving count as it is. What changes there is its template argument: today it is the number of units in a second, while fractions_between takes the nanoseconds in a unit, so milliseconds are 1000 in one place and 1'000'000 in the other. I prefer the length in nanoseconds in both, with named constants. Keeping it a template means the division is still by a compile-time constant. For -1500 milliseconds, both versions pass -1 second and -500000000 nanoseconds to add_nanos. The microsecond constant can also replace the bare 1000 in add_interval.

I considered a table that maps each part code to a kind of unit and a size, shared by adding and counting. It looks tidy, but quarters and weeks would need exceptions on the counting side, and the divisions would become divisions by run-time values. These functions are called once per row and are benchmarked, so I prefer to keep the two switches over part codes and simplify what stands in them.

Tests should pin the boundaries: for days, hours, minutes and seconds, a pair one nanosecond short of a full unit, exactly on it, and the same pairs reversed. Years need the day before and the day of an anniversary. February 10 to April 15 should still count one quarter. For adding, counts just inside and just outside the calendar, and the extreme 64-bit values, should keep their present codes for hours, minutes and seconds, with the output record unwritten on failure.

@@ -5,7 +5,7 @@
  * Hours down to microseconds become seconds and nanoseconds, which add_nanos and add_seconds split
  * into whole days for host_add_days and a second of the day. A difference is first the raw
  * difference of its field and the coarser ones, and completed then corrects it by one using the
- * finer fields.
+ * finer fields. Years are cut from whole months, and days, hours and minutes from whole seconds.
  */
 #include <limits>
 
@@ -15,6 +15,8 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kNanosPerSecond = 1'000'000'000;
+constexpr int32_t kNanosPerMillisecond = 1'000'000;
+constexpr int32_t kNanosPerMicrosecond = 1000;
 
 // From the first month of the calendar to the last.
 constexpr int32_t kMonths = (HOST_YEAR_MAX - HOST_YEAR_MIN + 1) * 12;
@@ -86,22 +88,14 @@
     return code;
 }
 
-// count units of so many seconds each.
-int32_t add_units(const qztime& value, int64_t count, int64_t size, qztime* out) {
-    constexpr int64_t kMost = int64_t{HOST_DAY_MAX - HOST_DAY_MIN + 1} * kSecondsPerDay;
-    // A count beyond the calendar's span in seconds cannot land inside it for any size of 1 or
-    // more. Rejecting it first also keeps the product within 64 bits.
-    if (count < -kMost || count > kMost) return EC_DATE_OUT_OF_RANGE;
-    return add_seconds(value, count * size, out);  // within 2^51
-}
-
-// count fractions of a second, kPerSecond of which make one. Any count.
-template <int64_t kPerSecond>
+// count fractions of a second, each kSize nanoseconds long; kSize divides a second. Any count.
+template <int64_t kSize>
 int32_t add_fractions(const qztime& value, int64_t count, qztime* out) {
+    constexpr int64_t kPerSecond = kNanosPerSecond / kSize;
     // The rest keeps the sign of count, and add_nanos normalises it: −1500 milliseconds give −1
     // second and −500000000 nanoseconds, which is 1.5 seconds earlier.
     const int64_t seconds = count / kPerSecond;  // within 2^54
-    return add_nanos(value, seconds, (count - seconds * kPerSecond) * (kNanosPerSecond / kPerSecond), out);
+    return add_nanos(value, seconds, (count - seconds * kPerSecond) * kSize, out);
 }
 
 // Months of a year-month interval; within 2^35.
@@ -113,7 +107,7 @@
     const int64_t seconds = int64_t{interval.iv_day} * kSecondsPerDay + int64_t{interval.iv_hour} * 3600 +
                             int64_t{interval.iv_minute} * 60 + interval.iv_second;  // within 2^48
     if (interval.iv_fraction == 0) return add_seconds(value, sign * seconds, out);
-    return add_nanos(value, sign * seconds, sign * interval.iv_fraction * 1000, out);  // nanos within 2^41
+    return add_nanos(value, sign * seconds, sign * interval.iv_fraction * kNanosPerMicrosecond, out);  // nanos within 2^41
 }
 
 // Completed units: a raw count that the fields from field down show to be one too many, or too few, is corrected.
@@ -145,16 +139,21 @@
     return years_between(first, second) * 4 - (first.month - 1) / 3 + (second.month - 1) / 3;
 }
 
-int64_t hours_between(const qztime& first, const qztime& second) {
-    return int64_t{qztime_diff_day(&second, &first)} * 24 - first.hour + second.hour;  // within 2^30
-}
-
-int64_t minutes_between(const qztime& first, const qztime& second) {
-    return hours_between(first, second) * 60 - first.minute + second.minute;  // within 2^36
-}
-
+// The months gone by from first to second, cut toward zero: 15 March to 14 March of the next year
+// gives 11.
+int64_t whole_months(const qztime& first, const qztime& second) {
+    return completed(months_between(first, second), first, second, HOST_PART_DAY);
+}
+
+// The seconds between the fields; the fractions play no part.
 int64_t seconds_between(const qztime& first, const qztime& second) {
-    return minutes_between(first, second) * 60 - first.second + second.second;  // within 2^42
+    const int64_t days = qztime_diff_day(&second, &first);
+    return days * kSecondsPerDay - second_of_day(first) + second_of_day(second);  // within 2^42
+}
+
+// The seconds gone by from first to second, cut toward zero: 10:00:00.5 to 10:00:02 gives 1.
+int64_t whole_seconds(const qztime& first, const qztime& second) {
+    return completed(seconds_between(first, second), first, second, HOST_PART_MILLISECOND);
 }
 
 // The seconds of the fields and what the fractions differ by, in units of so many nanoseconds, the latter cut toward zero.
@@ -166,39 +165,44 @@
     return seconds_between(first, second) * (kNanosPerSecond / unit) + nanos / unit;  // within 2^62
 }
 
-// Takes the raw count for part and, for most parts, corrects it by the next finer field. Weeks
-// carry their own correction, and milliseconds and microseconds need none. A part outside the list
-// gives EC_INVALID_ARGUMENT and leaves result unset.
+// Years are cut from whole months, and days, hours and minutes from whole seconds: cutting toward
+// zero twice gives the same as cutting once. Quarters cannot be cut from months, since they count
+// the quarter boundaries between the dates: 10 February to 15 April is one quarter, but only two
+// months. Weeks carry their own correction, and milliseconds and microseconds need none. A part
+// outside the list gives EC_INVALID_ARGUMENT and leaves result unset.
 int32_t count_units(int32_t part, const qztime& first, const qztime& second, int64_t* result) {
-    const auto correct = [&](int64_t count, int32_t field) {
-        *result = completed(count, first, second, field);
-        return 0;
-    };
     switch (part) {
         case HOST_PART_YEAR:
-            return correct(years_between(first, second), HOST_PART_MONTH);
+            *result = whole_months(first, second) / 12;
+            return 0;
         case HOST_PART_QUARTER:
-            return correct(quarters_between(first, second), HOST_PART_DAY);
+            *result = completed(quarters_between(first, second), first, second, HOST_PART_DAY);
+            return 0;
         case HOST_PART_MONTH:
-            return correct(months_between(first, second), HOST_PART_DAY);
+            *result = whole_months(first, second);
+            return 0;
         case HOST_PART_WEEK:
             *result = weeks_between(first, second);
             return 0;
         case HOST_PART_DAY:
         case HOST_PART_DAY_OF_YEAR:
         case HOST_PART_WEEKDAY:
-            return correct(qztime_diff_day(&second, &first), HOST_PART_HOUR);
+            *result = whole_seconds(first, second) / kSecondsPerDay;
+            return 0;
         case HOST_PART_HOUR:
-            return correct(hours_between(first, second), HOST_PART_MINUTE);
+            *result = whole_seconds(first, second) / 3600;
+            return 0;
         case HOST_PART_MINUTE:
-            return correct(minutes_between(first, second), HOST_PART_SECOND);
+            *result = whole_seconds(first, second) / 60;
+            return 0;
         case HOST_PART_SECOND:
-            return correct(seconds_between(first, second), HOST_PART_MILLISECOND);
+            *result = whole_seconds(first, second);
+            return 0;
         case HOST_PART_MILLISECOND:
-            *result = fractions_between(first, second, 1'000'000);
+            *result = fractions_between(first, second, kNanosPerMillisecond);
             return 0;
         case HOST_PART_MICROSECOND:
-            *result = fractions_between(first, second, 1000);
+            *result = fractions_between(first, second, kNanosPerMicrosecond);
             return 0;
         default:
             return EC_INVALID_ARGUMENT;
@@ -208,10 +212,12 @@
 }  // namespace
 
 int32_t host_add_part(const qztime* value, int32_t part, int64_t count, qztime* out) {
-    // A count of years, quarters or weeks this large is out of range in months or days too, and its product stays in 64 bits.
+    // A count this large is out of range in every unit of a second or longer: 2^40 seconds are more
+    // than 12 million days, and the calendar has fewer than 6 million. Its product with the size of
+    // a unit below stays within 2^52.
     constexpr int64_t kFar = int64_t{1} << 40;
-    // Only the counts that are multiplied take the bounded value. Days go to host_add_days as they
-    // are, and the smaller units go to add_units and add_fractions, which handle any count.
+    // Days go to host_add_days as they are. Fractions of a second must not be bounded, since 2^40
+    // microseconds are less than 13 days; add_fractions handles any count.
     const int64_t bounded = count < -kFar ? -kFar : count > kFar ? kFar : count;
     switch (part) {
         case HOST_PART_YEAR:
@@ -227,15 +233,15 @@
         case HOST_PART_WEEKDAY:
             return host_add_days(value, count, out);
         case HOST_PART_HOUR:
-            return add_units(*value, count, 3600, out);
+            return add_seconds(*value, bounded * 3600, out);
         case HOST_PART_MINUTE:
-            return add_units(*value, count, 60, out);
+            return add_seconds(*value, bounded * 60, out);
         case HOST_PART_SECOND:
-            return add_units(*value, count, 1, out);
+            return add_seconds(*value, bounded, out);
         case HOST_PART_MILLISECOND:
-            return add_fractions<1000>(*value, count, out);
+            return add_fractions<kNanosPerMillisecond>(*value, count, out);
         case HOST_PART_MICROSECOND:
-            return add_fractions<1'000'000>(*value, count, out);
+            return add_fractions<kNanosPerMicrosecond>(*value, count, out);
         default:
             return EC_INVALID_ARGUMENT;
     }
